Restoring a saved file sends a dimension such as "kΩ" back as "kOhm", which is too long for the two-character field. A comment that outgrows its ten characters because the ohm sign was spelled out has the same problem. Both should return to the instrument with the ohm sign, so that a restore reproduces what was saved.

The exchange files use Windows-1252, which has no ohm sign, so a saved value spells it "Ohm". On restore, the dimension block turns that spelling back into the sign only when the whole normalized value is "Ohm". A dimension with a prefix misses this test: `Dimension=kOhm` goes out as `f1` and then `$kOhm` plus CR, four characters for a two-character field. The instrument probably keeps only the first two, "kO". The `text` lambda, which handles the comment, does not convert back at all. The ten-character comment "Shunt 10 Ω" is saved as "Shunt 10 Ohm", and those twelve characters are sent unchanged.

The field width tells me when the spelling must stand for the sign. A value longer than its field cannot have come from the instrument in that form, so any "Ohm" in it is best read as the sign. `text` already receives the width for clearing with blanks, so I put the rule there and let the dimension use `text` with width 2. The separate dimension block then has no purpose: its clearing command `$` plus two blanks is exactly what `text` builds for that width. Replacing "Ohm" everywhere regardless of length would be simpler, but it would also rewrite a short comment in which the user really typed those letters.

With the new rule, `kOhm` has four characters against a width of 2 and goes out as `$kΩ`. "Shunt 10 Ohm" has twelve against 10 and goes out as "Shunt 10 Ω". A plain `Ohm` dimension has three characters and still becomes the sign. A comment "10 Ohm" fits its field and is sent as written. An overlong value without "Ohm" is also sent as it stands. The replacement comes after the `differs` check, so the decision whether to send anything is unaffected.

Tests on `SectionSteps` should pin the lines for `kOhm`, for plain `Ohm`, for the twelve-character comment and for a short comment containing "Ohm". They should also check that a missing dimension key still clears a set dimension with two blanks through `f1`, ahead of the comment step.

@@ -411,27 +411,20 @@
     const QString cr = QStringLiteral("\r");
 
     // Text values: an empty one is cleared with blanks, as the field does.
+    // An "Ohm" in one too long for its field is the ohm sign, spelled out
+    // when the file was written.
     auto text = [&](const char* key, const QString& current, const QString& prefix, int width) {
-        const TValue t = read(key, current);
+        TValue t = read(key, current);
         if (!t.differs)
             return;
+        if (t.value.size() > width)
+            t.value.replace(QLatin1String("Ohm"), QString(QChar(0x03A9)));
         if (!t.value.isEmpty())
             strict({prefix, QLatin1Char('$') + t.value + cr});
         else if (HoldsValue(current))
             strict({prefix, QLatin1Char('$') + QString(width, QLatin1Char(' ')) + cr});
     };
-    {
-        // A two-character dimension spelled "Ohm" in the file is the ohm sign.
-        TValue t = read("Dimension", record.Dimension);
-        if (t.differs) {
-            if (!t.value.isEmpty()) {
-                const QString dim = NormalizedText(t.value) == QLatin1String("Ohm") ? QString(QChar(0x03A9)) : t.value;
-                strict({f1, QLatin1Char('$') + dim + cr});
-            } else if (HoldsValue(record.Dimension)) {
-                strict({f1, QStringLiteral("$  ") + cr});
-            }
-        }
-    }
+    text("Dimension", record.Dimension, f1, 2);
     text("Comment", record.Comment, f2, 10);
 
     if (const TValue t = read("RefChannelB1", record.RefChannelB1); t.differs) {
